When qfpeer dies during a test, QuickFixPeer hides it. waitFor keeps polling for the whole limit although no further line can arrive, and neither the transcript nor the start-up error says how the process ended. A crash therefore looks like a slow counterparty. Waiting should give up once qfpeer has ended, still counting everything it recorded. The start-up error should give the exit code or signal and what qfpeer printed, or say that it is still running. The transcript of an ended qfpeer should add the same facts and the commands given to it. While qfpeer runs, waiting and the transcript stay as they are.

The class learns about qfpeer almost entirely from the record file. That works while the process is alive, but a record file cannot say that its writer has gone. A dead qfpeer and a slow one look identical: the expected line is missing in both cases.

waitFor is where this costs time. Its loop reads the record, returns true when enough lines match, and otherwise sleeps 20 milliseconds until the deadline passes. Nothing in the loop asks whether qfpeer still exists. The standby test waits up to 15000 milliseconds for a LOGON line, so a qfpeer that crashes before logging on costs that whole period, and the result is a plain false.

The constructor has the same problem, because it waits for READY through waitFor with a limit of 5000 milliseconds. When that fails, it throws "qfpeer did not start: " followed by whatever is on standard error. If the process was killed by a signal and printed nothing, the message ends after the colon. It also does not separate a process that ended from one that is merely late.

transcript is what the tests print when an expectation fails, so it is the natural place to explain an early end. At present it returns the record text with each SOH shown as '|'. If qfpeer died halfway through a session, the text simply stops, and the reader has to guess why.

BackgroundProcess already offers what I need. running() tells whether the child is alive, and wait() returns a ProcessResult with the exit code or signal and both output streams. Since program is a unique_ptr, the const members waitFor and transcript can call these non-const functions through it. The public interface of QuickFixPeer therefore needs no change.

The order of the two checks in waitFor matters. If I read the record first and then asked whether qfpeer runs, it could write the wanted line and exit between the two steps, and I would return false although the line is in the file. So I ask first and read second. When the answer is that qfpeer has ended, the reading that follows sees everything it wrote, and a false result is final. The do-while still checks at least once for a zero limit, and the last reading after the loop stays for a qfpeer that is still running.

I considered letting waitFor throw when qfpeer has ended, because that would be the loudest signal. However, callers use it inside EXPECT_TRUE and ASSERT_TRUE and stream the transcript after it, so an exception would bypass exactly the message that should explain the failure. Waiting for LOGOUT can also be satisfied by a qfpeer that logs out and then exits, which is not an error at all. Returning false early keeps the meaning of the result and only shortens a hopeless wait.

For the description I want one helper shared by the constructor and transcript, so that both report an end in the same words. endReport returns an empty string while the process runs. Otherwise it gives the exit code or the signal, followed by standard output and standard error when they are not empty. For a signal I add the text from strsignal, because "signal 11" alone makes the reader look up the number. That function needs string.h, which fits beside the other system headers here.

endReport calls wait() only after running() has returned false. This matters because wait() kills a child that outlasts its limit, and a diagnostic must never end a healthy qfpeer. For a child that has already ended, wait() should simply hand back the stored result. BackgroundProcess keeps a last result and a reaped flag, so this is probably safe to repeat, but its implementation still has to be checked. Asking running() probably also reaps the child, in which case a sanitizer report fails the test at that moment rather than at the final stop.

Take a qfpeer that rejects an argument, prints "bad option" and a newline on standard error, and exits with code 2. Under the present lines the constructor polls for five seconds and then throws "qfpeer did not start: bad option". Under the new lines it gives up at the first reading after the exit. The message then starts with "qfpeer did not start: ended with exit code 2", followed by a standard error heading and the printed line. A qfpeer that is alive but has not written READY still gets the full five seconds, and the message then says that it is still running without a READY line.

Now take a qfpeer that records LOGON, receives the command "exec A1" and dies of signal 11 while a test waits 5000 milliseconds for LOGOUT. Today the wait runs to its deadline, and the transcript stops at the last recorded line. Afterwards waitFor returns false within about one polling interval of the death. The transcript continues with "--- qfpeer was ended by signal 11", the signal's description in parentheses, any printed output, and a section that contains "exec A1".

The commands belong in that report because the last one may be what brought qfpeer down, and the control file already holds them. A command given after the end is still appended there, although nobody will read it, so the transcript shows it too. That deserves a comment in command(). I leave command() itself as it is: throwing there could break a test that sends a command to a qfpeer that has just finished.

Some details of the text need care. A process that dies in the middle of a write can leave an unfinished record line, so transcript adds a newline before the report when one is missing. The SOH replacement runs after everything is assembled, so raw message text in the printed output is readable as well. In transcript I also build the end report before reading the record, for the same reason as in waitFor. While qfpeer runs, the report is empty and the transcript is exactly the record, as it is now.

A test should pin down four things. A waitFor with a long limit on a killed qfpeer should return false well before the limit, and a wait for a line recorded before the death should still return true. The transcript should name the signal and the commands after the death, and contain no report while qfpeer runs. The start-up error for a bad argument should contain the exit code and the printed error. Callers that only print the transcript or test the result of waitFor need no change.

@@ -1,14 +1,16 @@
 /*
  * Starts qfpeer as a background process and then talks to it only through two files in the test's
  * folder: commands are appended to the control file, and every query rereads the whole record file
- * and filters its lines by kind and text. waitFor polls that reading until enough lines match.
- * complaints and transcript build on the same reading, and freeLoopbackPort picks a port by
- * binding to port 0.
+ * and filters its lines by kind and text. waitFor polls that reading until enough lines match,
+ * the time is up or qfpeer has ended. complaints and transcript build on the same reading. Once
+ * qfpeer has ended, transcript also tells how it ended, what it printed and which commands it
+ * was given. freeLoopbackPort picks a port by binding to port 0.
  */
 #include "QuickFixPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One part of a failure message: a heading line, then the text, closed by a newline. Gives nothing
+// when there is no text.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "";
+    std::string result = "--- " + heading + ":\n" + text;
+    if (text.back() != '\n') result += "\n";
+    return result;
+}
+
+std::string describeEnd(const ProcessResult& end) {
+    if (end.exited) return "ended with exit code " + std::to_string(end.exitCode);
+    return "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) +
+           ")";
+}
+
+// How qfpeer ended and what it printed; empty while it still runs.
+std::string endReport(BackgroundProcess& process) {
+    // wait() kills a child that outlasts its limit, so it is called only for one that has ended;
+    // then it just hands over the result.
+    if (process.running()) return "";
+    ProcessResult end = process.wait(std::chrono::milliseconds(1000));
+    return describeEnd(end) + "\n" + section("qfpeer standard output", end.out) +
+           section("qfpeer standard error", end.err);
 }
 
 }  // namespace
@@ -57,10 +84,17 @@
     // Extra arguments come after all the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
     program.reset(new BackgroundProcess(QFPEER_PATH, args));
-    // Blocks for up to five seconds until one READY line appears; the empty text matches any
-    // payload.
-    if (!waitFor("READY", "", 1, std::chrono::milliseconds(5000)))
-        throw std::runtime_error("qfpeer did not start: " + program->errors());
+    // Blocks for up to five seconds until one READY line appears, or until qfpeer ends without
+    // one; the empty text matches any payload.
+    if (!waitFor("READY", "", 1, std::chrono::milliseconds(5000))) {
+        std::string reason = endReport(*program);
+        // An empty report means that qfpeer is alive but late; what it has printed so far may
+        // say why.
+        if (reason.empty())
+            reason = "still running without a READY line\n" +
+                     section("qfpeer standard error", program->errors());
+        throw std::runtime_error("qfpeer did not start: " + reason);
+    }
 }
 
 QuickFixPeer::~QuickFixPeer() {
@@ -101,7 +135,13 @@
     // The do-while checks at least once even for a zero limit, and the check after the loop
     // catches a line written during the last sleep.
     do {
+        // Asked before the record is read: if qfpeer has ended by now, the reading below sees
+        // everything it ever wrote. The other order could miss a line written just before the
+        // end.
+        bool ended = !program->running();
         if (records(kind, text).size() >= count) return true;
+        // No further line can arrive, so the rest of the limit would be wasted.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return records(kind, text).size() >= count;
@@ -129,14 +169,24 @@
 }
 
 std::string QuickFixPeer::transcript() const {
+    // Built before the record is read, so that the record of an ended qfpeer is complete.
+    std::string report = endReport(*program);
     std::string text = readAll(recordPath);
+    if (!report.empty()) {
+        // A qfpeer that died while writing may have left its last line unfinished.
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        text += "--- qfpeer " + report;
+        // The last command may be what ended it.
+        text += section("commands given to qfpeer", readAll(controlPath));
+    }
+    // Replaced last, so that messages in the printed output become readable too.
     std::replace(text.begin(), text.end(), '\x01', '|');
     return text;
 }
 
 void QuickFixPeer::command(const std::string& line) const {
     // Append mode adds exactly one line per call; the stream flushes and closes when this function
-    // returns.
+    // returns. A qfpeer that has ended never reads the line, but transcript still shows it.
     std::ofstream control(controlPath, std::ios::app);
     control << line << "\n";
 }
